Make storing a node's output in GraphWalker safe against two caller mistakes that it accepts silently today. When nodes_in_context is on and an output is stored again for a node before "$nodes" has picked up the first one, the next node input either never finishes or lacks another node's output. The later output should simply replace the earlier one. Storing an output, or marking a switch decided, under no_graph_index wipes the walk's slots. Both calls should refuse that index with an exception that says what was refused, leaving the walk's state intact.

set_node_data does two jobs. It puts the output into the node's slot and, when nodes_in_context_ is true, it appends the slot to a list threaded through next_stored. nodes_member later follows that list from first_untaken_ and inserts each output into "$nodes" under its node's name. The appending code assumes that the slot is not in the list yet, but nothing checks this.

Suppose node 0 is stored twice in a row with no node input built in between. The first call sets first_untaken_ to 0. The second call resets next_stored of slot 0, finds the list non-empty, and writes index 0 into next_stored of the slot linked last, which is slot 0 itself. The loop in nodes_member then goes from 0 to 0 forever. If the order is 0, 1, 0 instead, the second store of node 0 clears its link to node 1 and hangs slot 0 behind slot 1. The loop starts at 0, sees no_graph_index as the next slot and stops, so the output of node 1 never reaches "$nodes".

The header says that each node runs at most once per evaluation, so the normal walk probably never stores twice. Still, set_node_data is public, and a hang or a missing member gives no hint of its cause. I considered refusing a repeated store, but one made after "$nodes" has taken in the first output works today: the slot is linked afresh and the insert replaces the old value. Refusing only the other case would make the outcome depend on whether someone had asked for an input in the meantime.

So when the slot already holds data and nodes_in_context_ is true, I call nodes_member before touching the slot. It takes in whatever is waiting, the earlier output included, and leaves the list empty, so the new store starts a fresh list. For 0, 1, 0, "$nodes" first receives the earlier output of node 0 and that of node 1, and the next input then replaces the value under node 0's name. This matches what happens when an input is built between the stores, and the map keeps the key at its first position. Searching the list for the slot would also work, but it would need rules of its own for order and for two nodes that share a name. A first store pays only for one check.

Since set_node_data now relies on nodes_member leaving the list empty, I want that to be the loop's own exit condition. The loop will advance first_untaken_ after each successful insert instead of resetting it once at the end. If an allocation fails partway, the list then holds just the outputs that are still waiting. Repeating the earlier inserts, as the present loop would do, is mostly harmless, so this is a matter of clarity more than a fix. The failure also happens before the new output is stored, so the slot keeps its earlier data.

The second mistake is the index itself. NodeIndex is a 32-bit unsigned type and no_graph_index is its largest value, so index + 1 in slot wraps to 0. The resize then drops every slot, with all stored outputs and visited marks, and the access that follows is out of bounds. Both set_node_data and mark_switch_decided reach slot this way.

Neither function returns anything that could carry an error, and their declarations should stay as they are, so I throw std::out_of_range before any state changes. I check in the two callers rather than in slot because they know what was being attempted. Storing an output named "a" under no_graph_index will report: Cannot store the output of "a": the index refers to no node. Other indices past the end still grow the slots as they do now, because changing that would alter what existing callers get.

Tests should store 0, 0 and 0, 1, 0 with nodes_in_context on, then check that the next input's "$nodes" holds the latest output of node 0 and, in the second case, that of node 1 as well. Another should pass no_graph_index to both functions, expect std::out_of_range, and confirm that an output stored earlier is still there. Whatever runs the walk should also be checked for how it treats exceptions, although a correct walk never raises this one.

@@ -1,6 +1,9 @@
 #include "core/engine/walk/graph_walker.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/engine/config/engine_config.h"
@@ -21,6 +24,13 @@
 // Walks may nest (a decision node walks another graph while its own walk waits); each takes
 // storage of its own, and this many are kept.
 constexpr std::size_t kept_walk_storages = 4;
+
+// For a caller that passes no_graph_index where a node is meant; `action` is what was refused.
+std::out_of_range no_node_error(std::string_view action) {
+  std::string message = "Cannot ";
+  message.append(action).append(": the index refers to no node");
+  return std::out_of_range(message);
+}
 
 const types::SharedTextPtr& nodes_key() {
   static thread_local const types::SharedTextPtr key = types::shared_text("$nodes");
@@ -69,6 +79,8 @@
 }
 
 GraphWalker::NodeSlot& GraphWalker::slot(NodeIndex index) {
+  // Never no_graph_index, which the callers refuse: one past it wraps to 0, and the resize would
+  // drop every slot.
   if (index >= storage_.slots.size()) storage_.slots.resize(index + 1);
   return storage_.slots[index];
 }
@@ -190,15 +202,24 @@
   // Inputs handed out earlier keep the "$nodes" they were given.
   if (!nodes_.as_object()->is_unique()) nodes_ = types::variable_depth_clone(nodes_, 1);
   auto members = (*nodes_.as_object())->write();
-  for (NodeIndex at = first_untaken_; at != no_graph_index; at = storage_.slots[at].next_stored) {
-    const NodeData& data = *storage_.slots[at].data;
-    members->insert(types::shared_text(data.name.view()), data.output);
-  }
-  first_untaken_ = no_graph_index;
+  // Each output leaves the list once it is in, so that after a failed insertion the list holds
+  // just those still waiting.
+  while (first_untaken_ != no_graph_index) {
+    const NodeSlot& taken = storage_.slots[first_untaken_];
+    members->insert(types::shared_text(taken.data->name.view()), taken.data->output);
+    first_untaken_ = taken.next_stored;
+  }
   return nodes_;
 }
 
 void GraphWalker::set_node_data(NodeIndex index, NodeData data) {
+  if (index == no_graph_index) {
+    throw no_node_error("store the output of \"" + std::string(data.name.view()) + "\"");
+  }
+  // A slot stored again may still be in the list of untaken outputs; linking it a second time
+  // would cut the list short or close it into a ring. Taking in what waits empties the list, and
+  // the later output then replaces the earlier one under the node's name.
+  if (nodes_in_context_ && has_node_data(index)) nodes_member();
   NodeSlot& stored = slot(index);
   stored.data = std::move(data);
   if (!nodes_in_context_) return;
@@ -246,6 +267,9 @@
   return index < storage_.slots.size() && storage_.slots[index].decided_switch;
 }
 
-void GraphWalker::mark_switch_decided(NodeIndex index) { slot(index).decided_switch = true; }
+void GraphWalker::mark_switch_decided(NodeIndex index) {
+  if (index == no_graph_index) throw no_node_error("mark a switch as decided");
+  slot(index).decided_switch = true;
+}
 
 }  // namespace qel::engine
